The language load benchmark reuses one dictionary for every iteration. Once its words list has been read, later loads may keep that list instead of reading the file again, so the average says little about what a first load costs. Measure the first load of English and Polish as well, with a words-per-second rate so the two sizes compare, and keep the present repeated-load results.

BM_LoadLanguage constructs its TDictionary once, before the timed loop, so every iteration works on the same object. TDictionary deliberately makes that cheap: within LoadDictionary, a words list that came from the very same unchanged file is kept rather than read again, provided the file's stamp was already settled when it was read. Shipped lists are normally older than that, so probably only the first iteration of a run reads the list, and the others measure the reuse path.

The effect on the average is easy to see with made-up numbers. Suppose reading takes 100 ms and reuse takes 1 ms. Ten iterations on one dictionary then average 10.9 ms, and the figure keeps falling as the library chooses more iterations. With a new dictionary in each iteration, the same ten iterations average 100 ms, whatever the iteration count. The larger the list, the more the present figure hides, and Polish is in this benchmark precisely because its list is the largest one shipped.

I add a separate benchmark and leave BM_LoadLanguage alone. Loading the same dictionary again is a real case worth timing, and its name and results should stay comparable with earlier runs; it only needs a comment saying what it measures. The new one holds a std::optional<TDictionary> and calls emplace at the start of each iteration. TDictionary can be neither copied nor assigned, so I cannot reset one object by assigning a fresh one to it. ClearDictionary is no substitute either, because the kept-list logic belongs to LoadDictionary and I would be relying on how the two interact.

The emplace call sits between PauseTiming and ResumeTiming. It destroys the dictionary of the previous iteration and constructs the next one, so freeing a large list is not charged to loading. One pause per iteration is enough, and its overhead should be negligible next to a load measured in milliseconds. The last dictionary survives the loop, which lets the words counter be read from it afterwards. The rate counter uses kIsIterationInvariantRate because the word count is the same in every iteration: 1000 words loaded in 10 iterations over 2 seconds give 5000 words per second. "First load" here means first for the program's objects. The operating system may still have the file in its cache, and I make no attempt to defeat that.

The file needs the <optional> header, and the opening comment should say that loading is now measured both for the first time and again. There is no pass or fail condition to pin down in a benchmark. What is worth checking by hand is that the words counter of the new benchmark equals that of BM_LoadLanguage for the same language, and that its time per iteration stays roughly steady when the minimum running time is raised.

@@ -1,10 +1,12 @@
 // The largest shipped words list (Polish) next to English, in one run: loading the whole
-// dictionary, and looking up a word that is not there (the whole list is searched). Then
-// the best move in dictionaries with letters of their own under other code pages.
+// dictionary, for the first time and again, and looking up a word that is not there (the
+// whole list is searched). Then the best move in dictionaries with letters of their own
+// under other code pages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "engine/rules/TMath.h"
@@ -20,6 +22,30 @@
 
 const std::string ProgramFolder = GRIDLORE_PROGRAM_DIR;
 
+// The first load of a language, as when the program starts: every iteration has a dictionary
+// of its own, so that no words list is kept from an earlier load and the file is read each
+// time. Making a dictionary and destroying the one before it are not timed.
+void BM_FirstLoadLanguage(benchmark::State& state, const char* name) {
+  SetCommandLine({ProgramFolder + "/Gridlore"});
+  const std::string fileName = std::string(name) + ".gld";
+  std::optional<TDictionary> dictionary;
+  for (auto _ : state) {
+    state.PauseTiming();
+    dictionary.emplace();
+    state.ResumeTiming();
+    dictionary->LoadDictionary(fileName);
+    benchmark::DoNotOptimize(dictionary->WordsList.Count());
+  }
+  const double words = static_cast<double>(dictionary->WordsList.Count());
+  state.counters["words"] = words;
+  state.counters["words_per_second"] =
+      benchmark::Counter(words, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_FirstLoadLanguage, English, "English")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstLoadLanguage, Polish, "Polish")->Unit(benchmark::kMillisecond);
+
+// Loading the same language again into one dictionary: after the first iteration the words
+// list may be kept instead of read, as long as its file has not changed.
 void BM_LoadLanguage(benchmark::State& state, const char* name) {
   SetCommandLine({ProgramFolder + "/Gridlore"});
   TDictionary dictionary;
